The tests for PDF object streams write the offset table and the /First value by hand in each test, which makes new layouts tedious and easy to get wrong. As a result, text is read through packed fonts only when the font and its resource names share one stream. Please make these streams easy to build, and cover fonts and names that are stored apart, composite widths and encodings that live inside a stream, and streams with a broken table or missing dictionary entries. The existing checks must keep their strength.

An object stream in these tests has three parts that must agree. The first is a table of object numbers and offsets, the second is the bodies, and the third is a dictionary whose /First entry gives the length of the table. FindsFontsAndNamesInsideObjectStreams works all of this out by hand: pairs uses font.size() + 1 as the second offset, objStm glues the parts together, and first turns pairs.size() into text.

The same arithmetic comes back in the test for inflated counts, where font, resources and pairs are spelled out again character for character. DamagedObjectStreamsAreSkipped and ObjectStreamMembersAreBoundedPerDocument each write their own /First expression as well. Four tests therefore know how the dictionary is put together, and two of them also know how member offsets are calculated.

The cost shows in the coverage. Where a packed font is used to read text, the stream holds exactly two members, and both the font and the resource dictionary are in it. A file may just as well keep the font in one object stream and the names in another, or pack only one of the two. The reader has to join objects across those boundaries, and these lines do not pin that down.

CompositeFontWidthsAndSimpleFontEncodings shows the same gap from the other side. Its Type0 font refers to a descendant, and one of its Type1 fonts refers to a separate encoding object, but all of these are written as objects of their own. Files that use object streams tend to put exactly such small dictionaries into them, so the references between packed members deserve a check of their own.

I want two levels of helper because the tests need two different things. ObjStm takes a claimed count, a table and the bodies as given, and derives only /First. This suits the damaged tables and the 5,000-member streams, where the table itself is the subject of the test. Packed sits on top of it and computes a correct table from a list of numbered bodies.

A single helper that always builds a correct table would not do, since the damaged cases need offsets such as 999999 that no correct builder would produce. Patching a correct stream afterwards is no better, because the data is deflated by then. With the lower level available, a faulty table stays a plain literal in the test, which is also where a reader looks for it.

The list of numbered bodies gets the name Objects, and Plain writes the same list as ordinary objects. This lets one test state that the two ways of storing a set of fonts give the same text. It also keeps the bodies in one place, so the plain and the packed form cannot drift apart when someone changes a width or a reference later.

The streams that exist today should keep their exact bytes, because some of these tests count steps and I do not want to move what they measure. Packed therefore puts one blank between bodies and none after the last. The Type0 font body is 44 characters long, so for objects 4 and 2 the table becomes "4 0 2 45 " and /First is 9. That is what font.size() + 1 and pairs.size() give under the present lines.

The inflated count needs care too. Packed takes an optional count, and 0 means the true number of members. With 100000 it writes /N 100000 over the same two-member table, and the expected text remains "ABCA\n". The 5,000-member test goes through ObjStm and not Packed, because its bodies are single letters without separators, and blanks between them would change the stream.

For the split layouts, take the font alone in stream 20 and the names alone in stream 21. Their tables are "4 0 " and "2 0 ", each with /N 1 and /First 4. The content is the same string in every layout, and kTwoByteMap turns its codes 0003, 0004, 0005 and 0003 into "ABCA". The present lines only ask for that result when both members share a stream, whereas the new cases ask for it in all four arrangements.

In the composite test the six dictionaries become one list, and the two character maps stay outside it because they are streams. Packed together, object 4 starts at offset 0, object 11 at 70 and object 8 at 138. The expected text is still "ABCA B\noffice\nfloat\n" for both forms. The blank before the "B" depends on the W array of object 11, so losing the descendant would probably show up there, and the "fl" of "float" depends on the Differences in object 12.

The damaged cases grow in two directions. In the table, "4 " ends before its first offset and "x 0 5 9 " does not start with a digit, although both streams claim two members. In the dictionary, /N, /First or both are missing, or /First is 999999 and so lies far beyond the short body. For these the table itself is sound, "4 0 5 31 ", so the fault really is in the dictionary.

I expect only "plain text\n" from each damaged file, since its content stream uses no font at all. The check says that a bad object stream does not disturb the rest of the document, and it makes no claim about which members the reader salvages. ParseDecimal returns 0 when it finds no digits, so such tables are a natural place for a mistake, and a sanitizer build would also notice a read past the buffer.

Everything stays within the tests, and the expected values of the existing cases stay as they are, including the lower and upper limits on steps. The standard headers for strings, pairs and vectors are included directly, because the helpers name those types. Each new loop puts its layout, its table or its dictionary into the failure message, so that a failing case can be told from its neighbours.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Drawer/search/pdf_text.h"
 #include "common/work_count.h"
@@ -38,6 +42,37 @@
   Extract(pdf, out);
   return out;
 }
+
+// An object stream that claims count members: pairs of object number and offset, then the bodies.
+std::string ObjStm(int n, size_t count, const std::string& pairs, const std::string& bodies) {
+  return FlateObj(n, "/Type/ObjStm/N " + std::to_string(count) + "/First " + std::to_string(pairs.size()),
+                  pairs + bodies);
+}
+
+// Objects by number and body, to be written each on its own or together in an object stream.
+using Objects = std::vector<std::pair<int, std::string>>;
+
+std::string Plain(const Objects& objects) {
+  std::string s;
+  for (const auto& [number, body] : objects) s += Obj(number, body);
+  return s;
+}
+
+// Object stream n with a true table of the objects; a count other than 0 replaces their number.
+std::string Packed(int n, const Objects& objects, size_t count = 0) {
+  std::string pairs, bodies;
+  for (const auto& [number, body] : objects) {
+    if (!bodies.empty()) bodies += " ";
+    pairs += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
+    bodies += body;
+  }
+  return ObjStm(n, count ? count : objects.size(), pairs, bodies);
+}
+
+// A font for object 4 with its map in object 6, the names that lead to it, and content that uses it.
+const char kType0Font[] = "<</Type/Font/Subtype/Type0/ToUnicode 6 0 R>>";
+const char kR7Resources[] = "<</Font<</R7 4 0 R>>>>";
+const char kR7Content[] = "BT /R7 1 Tf <0003000400050003> Tj ET";
 
 const char kOneByteMap[] = "begincmap 1 beginbfchar <01> <0048> <02> <0069> endbfchar endcmap";
 const char kTwoByteMap[] =
@@ -59,24 +94,33 @@
 }
 
 TEST(PdfText, FindsFontsAndNamesInsideObjectStreams) {
-  std::string font = "<</Type/Font/Subtype/Type0/ToUnicode 6 0 R>>", resources = "<</Font<</R7 4 0 R>>>>";
-  std::string pairs = "4 0 2 " + std::to_string(font.size() + 1) + " ";
-  std::string objStm = pairs + font + " " + resources;
-  std::string first = std::to_string(pairs.size());
-  std::string pdf = Pdf(FlateObj(6, "", kTwoByteMap) +
-                        FlateObj(20, "/Type/ObjStm/N 2/First " + first, objStm) +
-                        FlateObj(10, "", "BT /R7 1 Tf <0003000400050003> Tj ET"));
-  EXPECT_EQ(Text(pdf), "ABCA\n");
+  const Objects font = {{4, kType0Font}}, resources = {{2, kR7Resources}};
+  struct {
+    const char* what;
+    std::string objects;
+  } cases[] = {
+      {"one stream", Packed(20, {font[0], resources[0]})},
+      {"a stream each", Packed(20, font) + Packed(21, resources)},
+      {"only the font packed", Packed(20, font) + Plain(resources)},
+      {"only the names packed", Plain(font) + Packed(20, resources)},
+  };
+  for (const auto& c : cases) {
+    std::string pdf = Pdf(FlateObj(6, "", kTwoByteMap) + c.objects + FlateObj(10, "", kR7Content));
+    EXPECT_EQ(Text(pdf), "ABCA\n") << c.what;
+  }
 }
 
 TEST(PdfText, DamagedObjectStreamsAreSkipped) {
+  const std::string map = FlateObj(6, "", kTwoByteMap), content = FlateObj(10, "", "BT (plain text) Tj ET");
+  const std::string bodies = "<</Type/Font/ToUnicode 6 0 R>> xx";
   // Offsets that decrease or pass the stream's end give no member, and nothing is read out of bounds.
-  for (const char* pairs : {"4 30 5 10 ", "4 0 5 999999 ", "4 99999999999999999999 5 0 "}) {
-    std::string objStm = std::string(pairs) + "<</Type/Font/ToUnicode 6 0 R>> xx";
-    std::string pdf = Pdf(FlateObj(6, "", kTwoByteMap) +
-                          FlateObj(20, "/Type/ObjStm/N 2/First " + std::to_string(std::string(pairs).size()), objStm) +
-                          FlateObj(10, "", "BT (plain text) Tj ET"));
-    EXPECT_EQ(Text(pdf), "plain text\n") << pairs;
+  // The last two tables break off before an offset and start with something other than a digit.
+  for (const char* pairs : {"4 30 5 10 ", "4 0 5 999999 ", "4 99999999999999999999 5 0 ", "4 ", "x 0 5 9 "}) {
+    EXPECT_EQ(Text(Pdf(map + ObjStm(20, 2, pairs, bodies) + content)), "plain text\n") << pairs;
+  }
+  // A sound table under a dictionary that lacks an entry or starts the bodies past the end.
+  for (const char* dict : {"/Type/ObjStm", "/Type/ObjStm/N 2", "/Type/ObjStm/First 9", "/Type/ObjStm/N 2/First 999999"}) {
+    EXPECT_EQ(Text(Pdf(map + FlateObj(20, dict, "4 0 5 31 " + bodies) + content)), "plain text\n") << dict;
   }
 }
 
@@ -103,12 +147,8 @@
     EXPECT_EQ(Text(pdf), "plain text\n") << flate;
   }
   // A true table under an inflated count still gives its members.
-  std::string font = "<</Type/Font/Subtype/Type0/ToUnicode 6 0 R>>", resources = "<</Font<</R7 4 0 R>>>>";
-  std::string pairs = "4 0 2 " + std::to_string(font.size() + 1) + " ";
-  std::string pdf = Pdf(FlateObj(6, "", kTwoByteMap) +
-                        FlateObj(20, "/Type/ObjStm/N 100000/First " + std::to_string(pairs.size()),
-                                 pairs + font + " " + resources) +
-                        FlateObj(10, "", "BT /R7 1 Tf <0003000400050003> Tj ET"));
+  std::string pdf = Pdf(FlateObj(6, "", kTwoByteMap) + Packed(20, {{4, kType0Font}, {2, kR7Resources}}, 100000) +
+                        FlateObj(10, "", kR7Content));
   EXPECT_EQ(Text(pdf), "ABCA\n");
 }
 
@@ -131,7 +171,7 @@
   }
   std::string objects;
   for (int i = 0; i < 40; ++i) {
-    objects += FlateObj(100000 + i, "/Type/ObjStm/N 5000/First " + std::to_string(table.size()), table + bodies);
+    objects += ObjStm(100000 + i, 5000, table, bodies);
   }
   std::string pdf = Pdf(objects + FlateObj(10, "", "BT (plain text) Tj ET"));
   uint64_t steps = StepsFor(pdf);
@@ -199,17 +239,24 @@
 TEST(PdfText, CompositeFontWidthsAndSimpleFontEncodings) {
   // Type0 widths from the descendant's W array; a simple font's codes outside its map use the
   // encoding, with Differences naming ligatures.
-  std::string pdf =
-      Pdf(FlateObj(6, "", kTwoByteMap) + Obj(4, "<</Type/Font/Subtype/Type0/ToUnicode 6 0 R/DescendantFonts [11 0 R]>>") +
-          Obj(11, "<</Type/Font/Subtype/CIDFontType2/DW 1000/W [3 [600 600] 5 5 400]>>") +
-          FlateObj(7, "", "beginbfchar <8c> <00660069> endbfchar") +
-          Obj(8, "<</Type/Font/Subtype/Type1/ToUnicode 7 0 R>>") +
-          Obj(9, "<</Type/Font/Subtype/Type1/Encoding 12 0 R>>") + Obj(12, "<</Differences [140 /fl]>>") +
-          Obj(2, "<</Font<</F2 4 0 R/F4 8 0 R/F5 9 0 R>>>>") +
-          FlateObj(10, "",
-                   "BT /F2 10 Tf <00030004> Tj 12 0 Td <0005> Tj 4 0 Td <0003> Tj 9 0 Td <0004> Tj "
-                   "/F4 10 Tf 0 -20 Td (of\\214ce) Tj /F5 10 Tf 0 -20 Td (\\214oat) Tj ET"));
-  EXPECT_EQ(Text(pdf), "ABCA B\noffice\nfloat\n");
+  const Objects fonts = {
+      {4, "<</Type/Font/Subtype/Type0/ToUnicode 6 0 R/DescendantFonts [11 0 R]>>"},
+      {11, "<</Type/Font/Subtype/CIDFontType2/DW 1000/W [3 [600 600] 5 5 400]>>"},
+      {8, "<</Type/Font/Subtype/Type1/ToUnicode 7 0 R>>"},
+      {9, "<</Type/Font/Subtype/Type1/Encoding 12 0 R>>"},
+      {12, "<</Differences [140 /fl]>>"},
+      {2, "<</Font<</F2 4 0 R/F4 8 0 R/F5 9 0 R>>>>"},
+  };
+  const std::string maps = FlateObj(6, "", kTwoByteMap) + FlateObj(7, "", "beginbfchar <8c> <00660069> endbfchar");
+  const std::string content =
+      FlateObj(10, "",
+               "BT /F2 10 Tf <00030004> Tj 12 0 Td <0005> Tj 4 0 Td <0003> Tj 9 0 Td <0004> Tj "
+               "/F4 10 Tf 0 -20 Td (of\\214ce) Tj /F5 10 Tf 0 -20 Td (\\214oat) Tj ET");
+  // The references between the dictionaries hold as well when all of them are members of one stream.
+  for (bool packed : {false, true}) {
+    std::string pdf = Pdf(maps + (packed ? Packed(20, fonts) : Plain(fonts)) + content);
+    EXPECT_EQ(Text(pdf), "ABCA B\noffice\nfloat\n") << "packed: " << packed;
+  }
 }
 
 TEST(PdfText, SkippedStreamsAddNothing) {
